The block memory test promises that all of a block is given back, but its check after the free passes as soon as any one page of the block is unmapped. A free that leaves half a block mapped would go unnoticed, and every such block would leak. The test should fail when any page of a freed block is still mapped. The same should be pinned down for large blocks had through the element allocator, the input block bytes and the output memory resource, since those are the ways a run gets its memory.

The present helper, `Mapped`, makes one `msync` call over the whole range and returns false when the call fails with `ENOMEM`. The kernel gives that error when any part of the range is unmapped. So a false result means that the range has a hole somewhere, not that the range is empty. For the single page after the block the two meanings coincide, and `CHECK(!Mapped(memory + mapped, 4096))` is sound. After `FreeBlockMemory` the question covers `mapped` bytes, and there `CHECK(!Mapped(memory, mapped))` proves far less than it seems to.

Take a size of 1 MiB, which is `Platform::LargeBlock`. `mapped` rounds it up to 2 MiB, or 2097152 bytes. Suppose the free unmapped only the 1 MiB that was asked for and forgot the rounding. `msync` over the 2 MiB would meet the hole and report `ENOMEM`, `Mapped` would return false, and the check would pass with 1048576 bytes still mapped. Forgetting the rounding is the most natural mistake in a function that is handed the unrounded size, so it is the one this check ought to catch.

The cure is to ask about each page by itself and to add up what is still mapped. `MappedBytes` does that and returns a byte count, so the check after the free becomes a comparison with zero. In the faulty free above it gives 1048576 instead of 0, and the failure message shows how much was left behind. With a correct free it gives 0. I prefer a count to a yes-or-no answer because the same function can also confirm that a live block is mapped in full, by comparing the count with `mapped`.

The step between pages has to be the system's real page size. `msync` rejects an address that is not on a page boundary with `EINVAL`, and the helper treats any error other than `ENOMEM` as mapped. With a fixed step of 4096, a kernel with 16 KiB pages would therefore report most of a freed block as mapped, and a correct free would fail the test. `sysconf(_SC_PAGESIZE)` avoids this and needs only `unistd.h`. The query for the page after the block passes a size of 1, which makes the loop look at exactly one page whatever the page size is.

The helper takes the address as an integer rather than as a pointer. The question is asked after the memory has been given back, when the pointer is no longer meant to be used, and a compiler may warn about such a use once the deallocation is inlined. The existing case already converts the pointer for its alignment check, so naming that value `address` serves all three checks.

That case goes straight to `Platform::AllocateBlockMemory`, whereas a run gets its blocks through `BlockAllocator`, `AllocateBlockBytes` and the resource behind `BlockMemory()`. Each of these passes a size on when it frees, and each could pass a wrong one. The new case takes a block through each of them, checks that it is aligned on a huge page and fully mapped, gives it back, and checks that no byte of it remains mapped.

Two sizes are enough for the new case. `Platform::LargeBlock` is the smallest size that gets memory of its own, so it pins the boundary. `HugePage + sizeof(std::uint64_t)` spills into a second huge page, so `mapped` is 4 MiB and a free that rounds down would leave 2 MiB behind. Both sizes are multiples of 8, so the allocator can be used with `std::uint64_t` elements and still ask for exactly `size` bytes.

The element type matters. At 1 MiB the allocator is asked for 131072 elements, a count well below `Platform::LargeBlock`, although the byte size reaches it. An allocator that compared the count instead of the bytes would fall back to the heap, and the alignment check would almost certainly fail. With `char` elements the two numbers are equal and the mistake would stay hidden.

I leave out sizes below the threshold. They come from the ordinary heap, which may keep freed memory mapped, so there is no result to expect from this kind of check. One assumption remains: nothing else may map memory into the hole between the free and the count. The new case makes no allocation between those two steps, so this should hold as long as the test process has no other thread that maps memory.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Kestrov;
 
@@ -18,8 +19,18 @@
 
 constexpr std::size_t HugePage = HugePageBytes;
 
-bool Mapped(void* memory, std::size_t size) {
-    return ::msync(memory, size, MS_ASYNC) == 0 || errno != ENOMEM;
+// How much of the `size` bytes from `address` (a page's start) on is mapped,
+// in whole pages. Each page is asked for by itself: for a range, msync tells
+// only that some page of it is unmapped, not that all of them are.
+std::size_t MappedBytes(std::uintptr_t address, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < size; at += page) {
+        void* start = reinterpret_cast<void*>(address + at);
+        if (::msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM)
+            mapped += page;
+    }
+    return mapped;
 }
 
 long PageFaults() {
@@ -47,15 +58,16 @@
         const std::size_t mapped = (size + HugePage - 1) / HugePage * HugePage;
         char* memory = static_cast<char*>(Platform::AllocateBlockMemory(size));
         REQUIRE(memory != nullptr);
-        CHECK_EQ(reinterpret_cast<std::uintptr_t>(memory) % HugePage, std::uintptr_t{0});
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        CHECK_EQ(address % HugePage, std::uintptr_t{0});
         for (std::size_t at = 0; at < mapped; at += 4096)
             memory[at] = 1;
         memory[mapped - 1] = 1;
         // The room taken to align it is given back: the page after it is
         // unmapped (the page before may be another mapping's).
-        CHECK(!Mapped(memory + mapped, 4096));
+        CHECK_EQ(MappedBytes(address + mapped, 1), std::size_t{0});
         Platform::FreeBlockMemory(memory, size);
-        CHECK(!Mapped(memory, mapped));
+        CHECK_EQ(MappedBytes(address, mapped), std::size_t{0});
     }
 }
 
@@ -75,3 +87,29 @@
     if (faults >= 64)
         std::printf("%ld page faults for %zu bytes\n", faults, block.size());
 }
+
+TEST_CASE("block memory: allocator, input bytes and output resource give back all they take") {
+    for (const std::size_t size : {Platform::LargeBlock, HugePage + sizeof(std::uint64_t)}) {
+        const std::size_t mapped = (size + HugePage - 1) / HugePage * HugePage;
+        const auto checkGivenBack = [mapped](void* memory, auto giveBack) {
+            const auto address = reinterpret_cast<std::uintptr_t>(memory);
+            CHECK_EQ(address % HugePage, std::uintptr_t{0});
+            CHECK_EQ(MappedBytes(address, mapped), mapped);
+            giveBack();
+            CHECK_EQ(MappedBytes(address, mapped), std::size_t{0});
+        };
+
+        // Wide elements: it is the bytes that make a block large, not the count.
+        BlockAllocator<std::uint64_t> allocator;
+        const std::size_t count = size / sizeof(std::uint64_t);
+        std::uint64_t* words = allocator.allocate(count);
+        checkGivenBack(words, [&] { allocator.deallocate(words, count); });
+
+        BlockBytes bytes = AllocateBlockBytes(size);
+        REQUIRE(bytes != nullptr);
+        checkGivenBack(bytes.get(), [&] { bytes.reset(); });
+
+        void* text = BlockMemory()->allocate(size);
+        checkGivenBack(text, [&] { BlockMemory()->deallocate(text, size); });
+    }
+}
